The five titles beside the figures on the main screen (Bet, Won, Credits, Return and Percent) are translated, but each is drawn at a fixed size chosen for the English word. A longer translation runs on into the label to its right, and the player can no longer read the figure there. A title that is too long should be drawn smaller until it stays clear of its neighbour, with titles that belong together kept at one size and on their usual baselines. A title still too long at the smallest readable size should be cut off short of the neighbour. Titles that fit today must look the same.

The five titles are made by label() with text from QCoreApplication::translate and a fixed point size: 18 for Bet and Won, 13.5 for Credits, Return and Percent. The last argument, autoSize, is false for all of them, and nothing in those calls looks at how wide the translated text turns out to be. The sizes suit the English words, and the code silently assumes that every translation is about as short.

A TextLabel that neither sizes itself nor clips still draws the whole of its text, since its bounds are described as covering whatever reaches beyond the box. A long title therefore does not stop at its box; it carries on to the right. For Credits, Return and Percent the next thing to the right is the figure itself, so the title and the number are painted over each other.

The places make the numbers concrete. FixedPlaces starts the three right-hand titles at 436 and their figures at 523, which leaves 87 logical pixels between the two left edges. The Bet and Won titles start at 278, and the next labels to their right are the right-hand titles at 436, so that pair has 158 pixels and is much less likely to collide.

Take a translation of Return such as "Rückzahlung". At 13.5 points, which is 18 logical pixels at 96 dpi, I estimate that it takes about 112 pixels in the bold sans font. With the present lines it starts at 436 and ends near 548, about 25 pixels past the left edge of returnValue, so the first digits of the return are unreadable.

The file already meets the same problem with percentValue, where a long quotient would run through the "%" beside it and setClipped(true) stops it. Clipping alone is a poor answer for a title, though. A figure cut at the end of a long fraction still says nearly everything, while a title cut in half may not be understood. So I want to shrink first and clip only as a last resort.

Setting autoSize to true would not help, because it lets a label outgrow its box, and outgrowing is the problem here. Word wrap would put a second line into rows that stand about 25 pixels apart, so the lines would meet the row below. Shortening the text with an ellipsis would change what text() returns, and the accessible names probably depend on the titles, so I prefer to leave the string whole.

The size is found by measuring. titlePoints() starts at the design size and goes down 0.75 points at a time, which is one logical pixel at 96 dpi, until every title in the list fits its room or the size reaches 9 points. The floor is the size I take as the smallest comfortable text on this screen. Both 18 and 13.5 reach 9 in whole steps, and 0.75 is exact in binary, so the loop lands on 9 and does not slip below it.

I fit the titles in groups and not one by one. Credits, Return and Percent stand directly under one another, and a column in which one word is visibly smaller than its neighbours looks like a mistake. The three therefore share the largest size at which all of them fit, and Bet and Won share another. The cost is that one long word also shrinks its short neighbours, which I accept for an even column.

The room is the distance from the title's left edge to the next label's left edge, less a gap of 4 pixels. titleRoom() works it out from the FixedPlaces boxes, so it follows if somebody moves a box. That gives 83 pixels on the right and 154 on the left. The gap keeps the two texts visibly apart, and it also absorbs small differences between the advance measured at the logical size and the one drawn at the stage's scale.

For the "Rückzahlung" example, the widths scale roughly with the font. At 14 pixels the word is still about 87 wide, which is over 83, and at 13 pixels it is about 81, which fits. All three right-hand titles then come out at 9.75 points, provided the other two words are no wider, and the title ends near 517, clear of the figure at 523.

The English words come out as they are now. "Percent" is the widest of its group, about 66 pixels at 13.5 points, so the loop never steps. In settleTitle() the two ascents are then equal, the shift is zero, the text is within the room, and setGeometry() receives the same box as before. Nothing about the figures changes either, because their calls are left alone.

A smaller font needs one more correction. The titles are probably aligned to the top of their boxes inside label(), so a shrunken title would sit higher than the figure beside it. settleTitle() moves the whole box down by the rounded difference between the design font's ascent and the actual one, which keeps the baseline where it was. The box moves without losing height, so a clipped title does not lose its lower edge.

If a title is wider than its room even at 9 points, settleTitle() widens its box to the room and clips it there. Widening matters, because the Return box is only 63 pixels wide and clipping to it would waste 20 pixels that are free. A title that fits its room is never clipped, even if it is slightly wider than its own box, so its drawing does not change. I still have to check that label() uses GameFont::sans with bold set, since titlePoints() measures with that font.

A test can install a translator that returns a long word for "Return" and check that returnTitle's right edge stays left of returnValue's, that the three right-hand titles have equal fonts, and that text() is still the full word. An absurdly long word should give a clipped label whose box ends 4 pixels before the figure. Without a translator, the five fonts should equal GameFont::sans at 18 or 13.5 points in bold, and the titles should stay at their FixedPlaces positions.

@@ -9,9 +9,11 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
@@ -62,6 +64,51 @@
     b->setSize(place.size());
     b->setPicture(picture);
     return b;
+}
+
+// The titles beside the figures are translated, and a word longer than the English one must not
+// run into the label to its right. Its font shrinks by one logical pixel at a time, which is 0.75
+// points at 96 dpi, and no further than the smallest size that still reads well.
+constexpr double SmallestTitlePoints = 9;
+constexpr double TitlePointStep = 0.75;
+// What stays clear between a title and the label to its right, in logical pixels.
+constexpr int TitleGap = 4;
+
+// The width a title may take before it comes too close to the next label on its right.
+int titleRoom(const QRect &title, const QRect &next)
+{
+    return next.left() - TitleGap - title.left();
+}
+
+// The largest size, from the design's downwards, at which all these titles fit the room. Titles
+// that stand under one another are passed together, so that they keep one size. At the smallest
+// size a title may still be too wide; settleTitle() deals with that.
+double titlePoints(const QStringList &titles, double designPoints, int room)
+{
+    double points = designPoints;
+    const auto fits = [&points, room](const QString &title) {
+        return QFontMetricsF(GameFont::sans(points, true)).horizontalAdvance(title) <= room;
+    };
+    while (points > SmallestTitlePoints && !std::all_of(titles.begin(), titles.end(), fits))
+        points -= TitlePointStep;
+    return points;
+}
+
+// Puts a title in its final place. A title at its design size stays exactly in its box.
+void settleTitle(TextLabel *title, const QRect &box, double designPoints, int room)
+{
+    const QFontMetricsF metrics(title->font());
+    const QFontMetricsF designMetrics(GameFont::sans(designPoints, true));
+    // The text hangs from the top of its box, so a smaller font needs a lower box to stay on the
+    // baseline of the figure beside it.
+    QRect place = box.translated(0, qRound(designMetrics.ascent() - metrics.ascent()));
+    if (metrics.horizontalAdvance(title->text()) > room) {
+        // Too long even at the smallest size: show as much as the room holds. The text itself
+        // stays whole for whoever reads it from the label.
+        place.setWidth(room);
+        title->setClipped(true);
+    }
+    title->setGeometry(place);
 }
 } // namespace
 
@@ -135,19 +182,34 @@
     // The boxes share their names with the labels. Inside this class the plain name means the
     // member, so the box has to be written with FixedPlaces:: in front.
     stakeValue = label(FixedPlaces::stakeValue, QStringLiteral("0"), 18, Qt::AlignRight, true);
-    stakeTitle =
-        label(FixedPlaces::stakeTitle, QCoreApplication::translate("MainScreen", "Bet"), 18, Qt::AlignLeft, false);
+    // These two titles share one size; to their right stand the titles of the next column.
+    const QString betWord = QCoreApplication::translate("MainScreen", "Bet");
+    const QString wonWord = QCoreApplication::translate("MainScreen", "Won");
+    const int stakeRoom = std::min(titleRoom(FixedPlaces::stakeTitle, FixedPlaces::balanceTitle),
+                                   titleRoom(FixedPlaces::winTitle, FixedPlaces::returnTitle));
+    const double stakePoints = titlePoints({betWord, wonWord}, 18, stakeRoom);
+    stakeTitle = label(FixedPlaces::stakeTitle, betWord, stakePoints, Qt::AlignLeft, false);
+    settleTitle(stakeTitle, FixedPlaces::stakeTitle, 18, stakeRoom);
     winValue = label(FixedPlaces::winValue, QStringLiteral("0"), 18, Qt::AlignRight, true);
-    winTitle = label(FixedPlaces::winTitle, QCoreApplication::translate("MainScreen", "Won"), 18, Qt::AlignLeft, false);
-    balanceTitle = label(FixedPlaces::balanceTitle, QCoreApplication::translate("MainScreen", "Credits"), 13.5,
-                         Qt::AlignLeft, false);
+    winTitle = label(FixedPlaces::winTitle, wonWord, stakePoints, Qt::AlignLeft, false);
+    settleTitle(winTitle, FixedPlaces::winTitle, 18, stakeRoom);
+    // These three share one size as well; to their right stand their own figures.
+    const QString creditsWord = QCoreApplication::translate("MainScreen", "Credits");
+    const QString returnWord = QCoreApplication::translate("MainScreen", "Return");
+    const QString percentWord = QCoreApplication::translate("MainScreen", "Percent");
+    const int balanceRoom = std::min({titleRoom(FixedPlaces::balanceTitle, FixedPlaces::balanceValue),
+                                      titleRoom(FixedPlaces::returnTitle, FixedPlaces::returnValue),
+                                      titleRoom(FixedPlaces::percentTitle, FixedPlaces::percentValue)});
+    const double balancePoints = titlePoints({creditsWord, returnWord, percentWord}, 13.5, balanceRoom);
+    balanceTitle = label(FixedPlaces::balanceTitle, creditsWord, balancePoints, Qt::AlignLeft, false);
+    settleTitle(balanceTitle, FixedPlaces::balanceTitle, 13.5, balanceRoom);
     // The numbers grow to the right of their narrow boxes rather than being cut off.
     balanceValue = label(FixedPlaces::balanceValue, QStringLiteral("0"), 13.5, Qt::AlignLeft, true);
-    returnTitle = label(FixedPlaces::returnTitle, QCoreApplication::translate("MainScreen", "Return"), 13.5,
-                        Qt::AlignLeft, false);
+    returnTitle = label(FixedPlaces::returnTitle, returnWord, balancePoints, Qt::AlignLeft, false);
+    settleTitle(returnTitle, FixedPlaces::returnTitle, 13.5, balanceRoom);
     returnValue = label(FixedPlaces::returnValue, QStringLiteral("0"), 13.5, Qt::AlignLeft, true);
-    percentTitle = label(FixedPlaces::percentTitle, QCoreApplication::translate("MainScreen", "Percent"), 13.5,
-                         Qt::AlignLeft, false);
+    percentTitle = label(FixedPlaces::percentTitle, percentWord, balancePoints, Qt::AlignLeft, false);
+    settleTitle(percentTitle, FixedPlaces::percentTitle, 13.5, balanceRoom);
     // The percentage keeps to its box: a long quotient would run through the "%" beside it.
     percentValue = label(FixedPlaces::percentValue, QStringLiteral("0"), 13.5, Qt::AlignLeft, false);
     percentValue->setClipped(true);
